The closing output tests leave several limits of the marker names and the totals box unchecked. No description of exactly eight characters is tried, and the characters that become "_" are not tried at each position of the name. Positive totals jump from 1000G straight to the largest value, so the start of T and P is not pinned, and negative totals are barely sampled. Please cover these limits, and check that totals too small for a unit read like any other number. A slip there would misname a marker file or push a total out of its box.

These tests guard two small text functions whose behaviour is mostly about limits: how many characters of a description survive in a marker name, and at which total the next unit letter takes over. The present rows state the rules well in the middle of each range, but they are thin at some of the limits. That is where a later rewrite of either function is most likely to go wrong by one.

For `marker_name`, the neighbouring rows use "GAMES", which is shorter than eight characters, and "CD/ROM VOL 2" and "SHAREWARE 1994", which are well over. I want one description of exactly eight characters and one of nine. "TOOLS 93" must give "C:\RA\TOOLS_93.cd", and "TOOLS 93A" must give the same name, because the ninth character is the first one to be cut. Both results follow from the documented rule, which takes the first eight characters and turns a blank into "_".

The replaced characters are "/", blank, "\" and ":". Fixed rows can only show them at the places where a particular description happens to have them. A loop suits this better than more rows: it puts each of the four characters at each position of "ABCDEFGHIJ" and builds the expected name next to it. With ":" at index 0 the name is "C:\RA\_BCDEFGH.cd". At indexes 8 and 9 the character lies past the cut, so the expected name is plain "C:\RA\ABCDEFGH.cd". Writing all forty combinations into the table would bury the rows that explain something.

For `total_form`, the positive rows go from 1'000'000'000'000, which gives " 1000G ", directly to `LLONG_MAX`, which gives " 9223P ". Nothing between them says where G ends or where T begins and ends. Suppose T began ten times too late: 1'000'000'000'000'000 would come out as " 1000000G ", which is ten characters and therefore wider than the nine that `room` allows. The present rows would still pass. With the new rows that total must read " 1000T ", and 999'999'999'999'999, one less, must read " 999999G ". The same pair of rows pins the step from T to P.

Below zero, the present rows are -10'000'000 and `LLONG_MIN`. The latter gives "-9223P ", so the cut goes toward zero there; rounding down would give -9224. I add -10'000'999, which must give "-10000K " and not "-10001K ", so that the same direction is pinned for thousands. -999'999'999 and -1'000'000'000 then show the change from K to M at the same magnitude as on the positive side, and -9'999'999 shows the last negative total without a unit. Its form "-9999999 " is exactly nine characters, so it also fills the box completely.

Totals up to 9,999,999 are meant to be in the number form, and `rules::number_form` is already tested in its own right. I therefore compare the two functions directly instead of repeating literal strings. The loop takes the smallest and largest number of each length from one digit to seven, with both signs. For 1'000'000 that means 1'000'000, 9'999'999 and their negatives. If the sign position or the trailing blank ever changes in one function but not the other, this comparison shows it, while the literal rows still say what the text has to be.

I considered a case for the letter E as well, since the header names it. However, 1'000'000'000'000'000'000 is 1000P, and the next step would start a thousand times higher, which a `long long` cannot hold. `LLONG_MAX` staying at " 9223P " already shows this, so no such row is possible.

The new total rows go into the existing table, so each is also measured against `room` by the loop that follows it. The two loops get tests of their own, because a failure there then names the rule that broke, and the streamed description or number tells which input did it. No expectation that stands today has to change, and nothing outside the tests is needed.

@@ -18,6 +18,9 @@
         {"C:\\RA", "CD/ROM VOL 2", "C:\\RA\\CD_ROM_V.cd"},
         {"C:\\RA", "GAMES", "C:\\RA\\GAMES.cd"},
         {"C:\\RA", "SHAREWARE 1994", "C:\\RA\\SHAREWAR.cd"},
+        // Eight characters stay whole; the ninth is the first to go.
+        {"C:\\RA", "TOOLS 93", "C:\\RA\\TOOLS_93.cd"},
+        {"C:\\RA", "TOOLS 93A", "C:\\RA\\TOOLS_93.cd"},
         {"C:\\RA", "", "C:\\RA\\.cd"},  // entry 0: no description
         // The system directory stays as it is written.
         {"C:\\MY BBS\\RA", "DISK 1", "C:\\MY BBS\\RA\\DISK_1.cd"},
@@ -30,6 +33,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(outputs::marker_name(c.system_directory, c.description), c.name) << c.description;
+}
+
+TEST(MarkerName, ReplacedCharactersAtEveryPosition) {
+    for (const char replaced : {'/', ' ', '\\', ':'}) {
+        const std::string plain = "ABCDEFGHIJ";
+        for (std::size_t position = 0; position < plain.size(); ++position) {
+            std::string description = plain;
+            description[position] = replaced;
+            // Past the eighth character it leaves no trace in the name.
+            std::string kept = "ABCDEFGH";
+            if (position < kept.size())
+                kept[position] = '_';
+            const std::string name = "C:\\RA\\" + kept + ".cd";
+            EXPECT_EQ(outputs::marker_name("C:\\RA", description), name) << description;
+        }
+    }
 }
 
 TEST(NumberForm, SignPositionDigitsTrailingBlank) {
@@ -55,8 +74,17 @@
         {1'000'000'000, " 1000M "},
         {999'999'999'999, " 999999M "},
         {1'000'000'000'000, " 1000G "},
+        {999'999'999'999'999, " 999999G "},
+        {1'000'000'000'000'000, " 1000T "},
+        {999'999'999'999'999'999, " 999999T "},
+        {1'000'000'000'000'000'000, " 1000P "},
         {LLONG_MAX, " 9223P "},
+        // Below zero the units begin at the same sizes, and the cut is toward zero.
+        {-9'999'999, "-9999999 "},
         {-10'000'000, "-10000K "},
+        {-10'000'999, "-10000K "},
+        {-999'999'999, "-999999K "},
+        {-1'000'000'000, "-1000M "},
         {LLONG_MIN, "-9223P "},
     };
     // Label (35 characters) from column 20: the form may take columns 55 to 63.
@@ -67,4 +95,13 @@
     }
 }
 
+TEST(TotalForm, NumberFormBelowTheFirstUnit) {
+    // The smallest and the largest number of each length, one digit to seven, of either sign.
+    for (long long smallest = 1; smallest <= 1'000'000; smallest *= 10) {
+        const long long largest = smallest * 10 - 1;
+        for (const long long total : {smallest, largest, -smallest, -largest})
+            EXPECT_EQ(outputs::total_form(total), rules::number_form(total)) << total;
+    }
+}
+
 }  // namespace
